When an OnEnable, OnDisable or OnHierarchyChanged callback moves, reorders or destroys objects in the subtree being notified, other objects there can be missed. A sibling can then count as active in the hierarchy although its components were never woken, and nothing corrects that until its activity changes again. Every object that an activity change or a move reaches should get its callbacks, whatever earlier callbacks do to the hierarchy, unless it is destroyed first. If callbacks run by a reparent move the object on to another parent, the superseded move should send no hierarchy notice of its own.

An activity change has two steps here. SetSubtreeActivity writes _activeInHierarchy through the subtree without calling any component, and NotifyActivity then walks the same subtree and calls Wake or Disable on the scene for each component. The first step is safe because nothing else runs during it. The second runs component callbacks, and these are free to change the lists of children that the walk is reading.

NotifyActivity goes through _children by index and reads the size again on each round. That copes with a child appended at the end, but not with one taken out or moved. When an entry at or before the current index disappears, the later entries shift down by one, the index still advances, and the next sibling is passed over.

Take a panel with the children A, B and C, where only the panel itself is inactive. SetActive(true) on the panel sets the flag on all four objects. At index 0 the walk wakes A, and A's OnEnable calls SetParent(nullptr) on its own object. The panel's list is now B, C, the index becomes 1, and the next child visited is C. B has _activeInHierarchy true, but its components never get Awake or OnEnable.

Reordering fails in the same way. If A's OnEnable calls SetSiblingIndex(2) instead, the list becomes B, C, A. Index 1 gives C and index 2 gives A a second time, so B is missed again. The game does reparent units and move interface objects among their siblings, so doing either from a callback is an ordinary thing to write.

There is a second form of the fault in which no index slips. Suppose A's OnEnable moves C under an active object outside the panel. C already carries the flag, so its refresh in SetParent probably finds nothing to change and sends nothing. The panel's walk no longer finds C either, because C is gone from the list. This rules out a repair that only adjusts the index, and the same move made on a child of B also rules out one that copies the list of children at each level when the walk gets there.

What the second step needs is the set of objects that the first step has just flagged. I therefore list the whole subtree before the first callback and visit that list. ListSubtree puts a parent before its children and keeps siblings in order, so when no callback touches the hierarchy the callbacks run in the order they have today. In the panel example the list is panel, A, B, C, and B is woken whether A detaches itself, moves to the end, or sends C elsewhere.

The listing has to use the same condition as SetSubtreeActivity: go down into a child only if it is not destroyed and is active itself. I note that beside the condition, since the two must stay in step. The root goes into the list unconditionally, because NotifyActivity handles its own components today without asking whether the object is destroyed. Destruction may well use this path to run OnDisable on an object that is already marked, so I do not add a check that would suppress it.

The flag is still read at the moment of each visit and not stored with the list. If A's callback deactivates C before C is reached, C is still in the list, but its flag then reads false and the walk calls Disable. The scene documents Disable as giving OnDisable to a component that had OnEnable, so this should do nothing for one that never woke. The present code already depends on such repeated calls being harmless, for example when a callback deactivates the root in the middle of the walk.

An object that a callback creates below the root is not in the list, whereas the present walk could reach it. Nothing should be lost by that: in an activated scene new components wake as soon as they are added. An object moved in from elsewhere goes through SetParent, which refreshes its activity under the new parent. The inner loop over _components stays indexed, because a callback may add a component to the object being visited and grow the vector.

NotifyHierarchyChanged has the same weakness. Its children variable is a reference to the live list, so if the first of two children reparents itself in OnHierarchyChanged, the list shrinks to one entry, the index becomes 1 and the loop ends without telling the second. It takes the same kind of list, except that inactive children are included, as they are now. The check that the scene is activated is made per object today through the recursion, so I keep it inside the loop as well as at the top. A child created by a callback during this walk is no longer told of a move that happened before it existed.

SetParent calls RefreshActivity and then NotifyHierarchyChanged. The callbacks in the first call can reparent the same object, and that inner SetParent sends its own notice to the subtree with the final parent in place. The outer call then sends another one, which says nothing new and probably costs the interface a second layout. Comparing _parent with the requested parent after the refresh is enough to recognise this, and the outer call can return. If the callbacks leave the object under the requested parent, the notice goes out as before.

The list holds raw pointers. Destroyed objects keep their memory until the end of the frame, so a pointer taken at the start of a walk remains valid during it, and destroyed components are skipped by the checks in both loops. Holding shared pointers would add reference counting for every object without protecting against anything the engine does within a frame. The price of the list is one vector per notification, which I accept because these calls follow changes of activity or place and are not part of a per-frame pass.

Children() is also the right source for the listing. It drops destroyed entries when it is read, and the listing itself runs no callbacks, so the reference it returns cannot change during the loop. I keep the test for destroyed children anyway, so that the condition is visibly the one used for the flags. No declaration has to change, because the helpers use only public members and can live in an unnamed namespace.

Tests should build an activated scene with an inactive parent and three children, and let the first child's OnEnable detach itself, move itself to the last place, or send the third child to an active object elsewhere. In each case all three must have had OnEnable exactly once. A matching case for OnHierarchyChanged should have the first child leave and expect the second to be told. One more should move an object on from its OnDisable during a SetParent under an inactive parent, and expect a single hierarchy notice that sees the final parent.

@@ -2,8 +2,9 @@
  * Keeps an object's place in the hierarchy, its activity and its transform, and hands new
  * components to the scene. Activity changes run in two steps, flags for the subtree first and
  * callbacks after, through the scene's Wake and Disable. Before the scene is activated only the
- * flags change, and Activate later wakes by them. World transforms are computed up through the
- * parents at each call, with nothing cached.
+ * flags change, and Activate later wakes by them. Callbacks may move, reorder, create and destroy
+ * objects, so a walk that runs them lists its objects before it calls the first one. World
+ * transforms are computed up through the parents at each call, with nothing cached.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,8 +14,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Which children a listing goes down into: every live one, or only those whose activity follows
+// their parent's.
+enum class Reach { Live, FollowingActivity };
+
+void AppendSubtree(SceneObject& object, Reach reach, std::vector<SceneObject*>& list) {
+  list.push_back(&object);
+  for (SceneObject* child : object.Children()) {
+    if (child->IsDestroyed()) continue;
+    // Together with the line above, the condition of SetSubtreeActivity; the two must agree.
+    if (reach == Reach::FollowingActivity && !child->ActiveSelf()) continue;
+    AppendSubtree(*child, reach, list);
+  }
+}
+
+// The root and the objects below it as they stand now, parents before children and siblings in
+// their order. Callbacks can then change the hierarchy without making the walk skip or repeat an
+// object. The pointers stay valid for the walk, since the memory of destroyed objects goes at the
+// end of the frame.
+std::vector<SceneObject*> ListSubtree(SceneObject& root, Reach reach) {
+  std::vector<SceneObject*> list;
+  AppendSubtree(root, reach, list);
+  return list;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : Name(std::move(name)), _scene(&scene) {}
 
@@ -33,25 +63,26 @@
 
 void SceneObject::SetSubtreeActivity(bool active) {
   _activeInHierarchy = active;
-  // A child that is inactive itself sees no change.
+  // A child that is inactive itself sees no change. NotifyActivity lists by the same condition.
   for (SceneObject* child : _children)
     if (!child->_destroyed && child->_activeSelf) child->SetSubtreeActivity(active);
 }
 
 void SceneObject::NotifyActivity() {
-  // Each component is brought in line with the flag as it reads now, so a callback that changes
-  // activity again leaves every component matching the final state.
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component& c = *_components[i];
-    if (c._destroyed) continue;
-    if (_activeInHierarchy)
-      _scene->Wake(c);
-    else
-      _scene->Disable(c);
-  }
-  for (size_t i = 0; i < _children.size(); ++i) {
-    SceneObject* child = _children[i];
-    if (!child->_destroyed && child->_activeSelf) child->NotifyActivity();
+  // The list holds the objects just flagged. One that a callback moves under another active parent
+  // keeps its flag, so its own RefreshActivity sees no change and only this walk can wake it.
+  for (SceneObject* object : ListSubtree(*this, Reach::FollowingActivity)) {
+    // Each component is brought in line with the flag as it reads now, so a callback that changes
+    // activity again leaves every component matching the final state. By index, since a callback
+    // may add components to the object.
+    for (size_t i = 0; i < object->_components.size(); ++i) {
+      Component& c = *object->_components[i];
+      if (c._destroyed) continue;
+      if (object->_activeInHierarchy)
+        object->_scene->Wake(c);
+      else
+        object->_scene->Disable(c);
+    }
   }
 }
 
@@ -84,6 +115,9 @@
   if (keepWorldPosition) SetPosition(world);
   // Has to follow the relinking, since the flag is derived from the new parent's.
   RefreshActivity();
+  // A callback run by the refresh may have moved this object on to another parent. That move has
+  // told the subtree already, with the final parent in place.
+  if (_parent != parent) return;
   NotifyHierarchyChanged();
 }
 
@@ -105,10 +139,16 @@
 
 void SceneObject::NotifyHierarchyChanged() {
   if (!_scene->IsActivated()) return;
-  for (size_t i = 0; i < _components.size(); ++i)
-    if (!_components[i]->IsDestroyed()) _components[i]->OnHierarchyChanged();
-  const auto& children = Children();
-  for (size_t i = 0; i < children.size(); ++i) children[i]->NotifyHierarchyChanged();
+  // Everything listed here has moved along with this object, even if a callback then takes it out
+  // of the subtree. What a callback brings in is not listed: its own SetParent tells it.
+  for (SceneObject* object : ListSubtree(*this, Reach::Live)) {
+    // A callback may have handed the object to a scene that is not activated yet.
+    if (!object->_scene->IsActivated()) continue;
+    for (size_t i = 0; i < object->_components.size(); ++i) {
+      Component& c = *object->_components[i];
+      if (!c._destroyed) c.OnHierarchyChanged();
+    }
+  }
 }
 
 glm::mat4 SceneObject::LocalMatrix() const {
